When a release is already downloaded and ready to install, a later feed check that fails puts the updater into the error state, so the player can no longer install it. A failed check should leave that release ready, because it is still good to install.

When pass starts, it overwrites info_.State with "checking" whatever the state was before. If the feed check then fails, it sets "error" and stores the error text. Neither step considers that an earlier pass may have left the state at "ready" with a release kept in rel_. The failure says nothing about that release, yet the state no longer offers it. The main loop asks Pending for the release to install, and Pending probably requires the "ready" state. One short network outage during a periodic check is therefore enough to withdraw an installable update until a later check succeeds.

The remedy is to note, under the same lock that sets "checking", whether a release was ready, and to return to "ready" if the check fails. Testing rel_ alone at the point of failure is not enough. rel_ may well still be set after an installation has failed, and a failed check would then offer a release that has just been refused. For the same reason I restore "ready" only while the state is still "checking". If the installer reports something during the check, the failure ends in "error" as it does now. I limit this to the feed check: a failed download of a newer release may already have removed the older staged file, and that would have to be checked first.

Suppose a release is ready and the feed times out. Today State goes from "ready" to "checking" to "error", and Error holds the time-out text. With the change State ends at "ready" and Error stays empty, while the warning still goes to the log. If State is "idle" before the same time-out, the result is "error" with the text in both versions. pass still returns nullopt in both cases, so its caller does not take the older release for a new result.

There is one side effect in Run, which chooses the next due time from the state. A failed check that ends in "ready" is now followed by the 30-minute interval instead of the 15-minute retry. I accept that, since an update is already waiting, and the comment there has to say so. A test should make a release ready, break the feed, check again, and expect Pending to still return the release. A second test should do the same after InstallFailed and expect "error" with nothing pending.

@@ -143,10 +143,12 @@
 // during the start-up pass, gets nullopt at once and changes no state.
 std::optional<SelfUpdater::Ready> SelfUpdater::pass(std::stop_token stop, std::chrono::nanoseconds checkLimit,
                                                     bool logUpToDate) {
+  bool wasReady = false;  // an earlier pass left a release that can be installed
   {
     std::lock_guard lock(mu_);
     if (running_) return std::nullopt;
     running_ = true;
+    wasReady = info_.State == "ready" && rel_.has_value();
     info_.State = "checking";
     info_.Error.clear();
   }
@@ -168,6 +170,12 @@
   if (!rel) {
     app_.logf("warning: update check failed: %v", rel.error());
     std::lock_guard lock(mu_);
+    // A failed check says nothing against a release that was ready before it, so that release is
+    // offered again, unless the installer has changed the state in the meantime.
+    if (wasReady && info_.State == "checking") {
+      info_.State = "ready";
+      return std::nullopt;
+    }
     info_.State = "error";
     info_.Error = rel.error().text();
     return std::nullopt;
@@ -308,8 +316,8 @@
     // woken doubles as logUpToDate, so only a requested check logs an up-to-date result.
     pass(stop, kCheck, woken);
     std::string state = Info().State;
-    // After a failed check the next one comes in 15 minutes; after any other outcome it comes in
-    // 30.
+    // After a pass that ended in "error" the next one comes in 15 minutes; after any other outcome
+    // it comes in 30, also when the check failed but an earlier release stayed ready.
     due = clock_.steadyNow() + (state == "error" ? std::chrono::minutes(kRetryInterval) : std::chrono::minutes(kInterval));
   }
 }
